The list tests say little about the object reference that each item carries. The stable-sort test looks at the objects of the first four sorted items and skips the rest. The tests for reordering, for the quick and insertion sorts, and for a store shared with a list check texts or counts, not whether the objects follow. A list that moved its texts and left its objects behind could pass them. Please make these tests check the objects of the whole list, since callers attach their own data there. No existing check should be lost.

An item in this list is a text together with an object reference: TMyStringItem holds both, and the list treats the object as opaque. The program builds its file list, playlists and histories on TMyWStrings, so an object that ends up beside the wrong text would probably attach one entry's data to another entry. That kind of fault is hard to notice, because the texts themselves look right.

The present checks cover this only in part. After the stable sort, four GetObject calls compare positions 0 to 3 with &tags[1], &tags[2], &tags[5] and &tags[0]. Positions 4 and 5 are not looked at, although six tagged items go in. The comment above those calls says that objects travelled with their strings, which claims more than the four calls prove.

Take a sort that places the first four objects correctly but leaves nullptr at positions 4 and 5. The present four calls all pass. The right objects there are &tags[4], for the B that started at index 4, and &tags[3], for the c that started at index 3. Comparing the whole vector against &tags[1], &tags[2], &tags[5], &tags[0], &tags[4], &tags[3] fails on such a list, and it still contains the four old expectations in their old positions.

The comparison needs the objects in a form that one equality can judge. A small helper, Objects, that walks Count and GetObject and returns a std::vector of void pointers does that in the same way as the existing copying of items. The alternative is more single GetObject calls, but that is how the last two positions came to be left out, and single calls say nothing about the length. Returning pairs of text and object is also possible, but every expectation would then become longer, and the texts already have their own comparison.

For reordering, the best place is right after PutObject has set one, ten and hundred, because the objects are distinct there and the list does not own them yet. Starting from a, b, c, Move(0, 2) must give ten, hundred, one. Exchange(0, 1) must then give the texts c, b, a with hundred, ten, one. If Exchange swapped the texts and not the objects, the objects would still read ten, hundred, one and the check would fail. At present no line between PutObject and the first Delete would notice that.

A Reverse after those two steps brings the list back to a, b, c with one, ten, hundred. This matters for the lines that follow: Delete(1) is expected to drop ten unfreed, and the later totals of 100 and 101 depend on the order of the objects. Ending in the original order lets those checks stand unchanged. It also tests Reverse on a list with an odd number of items, where the middle one must keep its place.

The quick and insertion sorts need a separate set of items. The list of 204 items at the end of that test has no use for objects, and comparison functions that are no order leave no single right arrangement to expect. I therefore clear it and add d, b, a, c with four tags before each sort. In ascending order the objects must be &tags[2], &tags[1], &tags[3], &tags[0]. I use distinct texts on purpose: with equal texts the answer would depend on whether a sort is stable, and on which duplicate survives removal, and I do not want to promise either for these sorts.

I run QuickSortWith, QuickSortWithDedupe with removal on, InsertionSort with removal on, and InsertionSortWith without it. Since no two texts are equal, removal has nothing to take out and all four sorts share one expectation. The header passes an object with each item throughout, and the store rearranges whole items, so these checks should hold with the program as it stands. Comparing the vector also pins the number of items, because a lost item makes it shorter than four.

The shared store deserves the same attention in both directions. The attached list is already checked to show the text b, but nothing there says that the objects are shared too. Setting an object on control and reading it through other covers one direction, and PutObject on other followed by control.Object(0) covers the other. After AttachStrings(nullptr) the count of control is checked to be 1, and the object should still be the one written last, because detaching leaves a foreign store alone. These calls may add entries to the recorder's log, but its comparison comes before this point, so it is not affected.

Whether inserting one wide list into another carries objects is a question I leave out, because the header does not state it and a test should not settle it by guesswork. Nothing outside the tests has to change: the helper uses only public calls, and the one set of checks that I replace is contained in its replacement. The local tag variables outlive every list operation that refers to them, and no list in the new checks owns its objects while they run, so no deleter is called for them there.

@@ -19,6 +19,14 @@
 std::vector<WString> Items(TMyWStrings& list) {
   std::vector<WString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
+// Copies the object references through Count and GetObject, so a test can check that each of them
+// stayed with its text.
+std::vector<void*> Objects(TMyWStrings& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
   return out;
 }
 
@@ -247,6 +255,17 @@
   list.PutObject(0, &one);
   list.PutObject(1, &ten);
   list.PutObject(2, &hundred);
+  // Move, Exchange and Reverse carry the object along with its text; together they end in the
+  // order they started from.
+  list.Move(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<WString>{u"b", u"c", u"a"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&ten, &hundred, &one}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(Items(list), (std::vector<WString>{u"c", u"b", u"a"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&hundred, &ten, &one}));
+  list.Reverse();
+  EXPECT_EQ(Items(list), (std::vector<WString>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&one, &ten, &hundred}));
   // Without OwnsObjects, deleting b drops ten unfreed; once owning, deleting c frees 100 and Clear
   // frees the remaining 1, giving 101.
   list.Delete(1);
@@ -292,11 +311,9 @@
   // index 0 stays before B from index 4.
   list.Sort();
   EXPECT_EQ(Items(list), (std::vector<WString>{u"A", u"a", u"a", u"b", u"B", u"c"}));
-  // Equal items kept their order, and objects travelled with their strings.
-  EXPECT_EQ(list.GetObject(0), &tags[1]);
-  EXPECT_EQ(list.GetObject(1), &tags[2]);
-  EXPECT_EQ(list.GetObject(2), &tags[5]);
-  EXPECT_EQ(list.GetObject(3), &tags[0]);
+  // Equal items kept their order, and all six objects travelled with their strings.
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&tags[1], &tags[2], &tags[5], &tags[0], &tags[4],
+                                               &tags[3]}));
   // Six items split into 3 and 3, each into 1 and 2, each 2 into 1 and 1: 1 + 2 + 4 + 4 nodes
   // gives 11.
   EXPECT_EQ(list.SortSteps(), 11);  // one call per node of the recursion over 6 items
@@ -331,6 +348,28 @@
   list.QuickSortWith([](TMyWStrings&, int, int) { return -1; });
   list.QuickSortWith([](TMyWStrings&, int, int) { return 1; });
   EXPECT_EQ(list.Count(), 204);
+
+  // Objects move with their texts. The texts are distinct, so only one order of the objects is
+  // right, whether or not a sort is stable or removes duplicates.
+  int tags[4] = {0, 1, 2, 3};
+  const auto fillTagged = [&] {
+    const char16_t* names[] = {u"d", u"b", u"a", u"c"};
+    list.Clear();
+    for (int i = 0; i < 4; ++i) list.AddObject(names[i], &tags[i]);
+  };
+  const std::vector<void*> sortedTags = {&tags[2], &tags[1], &tags[3], &tags[0]};
+  fillTagged();
+  list.QuickSortWith(byText);
+  EXPECT_EQ(Objects(list), sortedTags);
+  fillTagged();
+  list.QuickSortWithDedupe(byText, true);
+  EXPECT_EQ(Objects(list), sortedTags);
+  fillTagged();
+  list.InsertionSort(true);
+  EXPECT_EQ(Objects(list), sortedTags);
+  fillTagged();
+  list.InsertionSortWith(byText, false);
+  EXPECT_EQ(Objects(list), sortedTags);
 }
 
 TEST(WStringsSortTest, PathsSortByFolderThenNumberedName) {
@@ -387,12 +426,19 @@
   // Attaching replaces the view of the list's own "own" item with the store's contents.
   other.AttachStrings(&control);
   EXPECT_EQ(Items(other), std::vector<WString>{u"b"});
+  // Objects are shared as the texts are: one set on either side is read on the other.
+  int first = 1, second = 2;
+  control.SetObject(0, &first);
+  EXPECT_EQ(Objects(other), std::vector<void*>{&first});
+  other.PutObject(0, &second);
+  EXPECT_EQ(control.Object(0), &second);
   // Detaching with null gives an empty store of the list's own, while the shared store keeps its
-  // item.
+  // item, object included.
   other.AttachStrings(nullptr);  // attached -> a new own store
   EXPECT_TRUE(other.OwnsStorage());
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(control.Count(), 1);
+  EXPECT_EQ(control.Object(0), &second);
   control.RemoveObserver(&recorder);
 }
 
